Converting colours to and from text, and checking texts before they are stored, costs more than it should. A numeric colour such as "$00123456" is compared with the whole table of names before it is read as a number. Writing an unnamed colour builds several temporary strings, and the storability check tests ordinary characters three times. These small functions run for individual settings, so the waste adds up when many are read or written. Make them cheaper, including the digit parsing that numeric colours go through. Results, accepted spellings and error texts must stay as they are.

The clearest waste is in StringToColor. It walks ColorNames first and calls toInt32 only when no name has matched. For each entry it constructs a QLatin1String from a bare const char*, which has to measure the name, and then runs a case-insensitive comparison. A numeric colour can never match a name, yet it pays for the whole walk. ColorToString writes exactly such a number for any colour without a name, so this is an ordinary input for the reading side.

Take "$00123456". At present every table name is measured and compared, every comparison fails on the "$", and only then does toInt32 produce 0x123456. The names visibly share the prefix "cl", so two character tests can settle the question before the loop. With MayBeColorName in front, "$" is not "c" in either case, the table is skipped, and toInt32 gives the same 0x123456.

For a text that does start with "cl", I can still avoid most comparisons, because a name of a different length cannot be equal. The case-insensitive comparison works character by character, so equal length is a necessary condition and testing it first changes no result. "CLINFOBK" has eight characters. The loop therefore passes over "clBtnText" with nine and "clInfoText" with ten on an integer comparison alone, compares "clInfoBk" and returns SysColor + 24, as it does today.

The length test only pays off if the length is already known. I therefore let TColorName carry a size that its constexpr constructor takes from the array type of the literal. The rows of the table keep their present spelling, since the braces simply call that constructor. Typing the lengths into the rows by hand would also work, but a wrong number there would silently make a name unreadable.

I considered a hash or a sorted table and decided against both. A hash would need case folding before the lookup and some static storage, and a sorted order would serve only one of the two directions, since one searches by colour and the other by name. The single table is small and is searched by both conversions. Once numbers bypass it and lengths filter it, what remains of the walk is a handful of integer comparisons.

The prefix test needs care, because case-insensitive matching in Qt goes beyond ASCII. The Kelvin sign, U+212A, folds to "k", so a spelling of "clInfoBk" that ends in that sign is accepted today. I keep Qt's comparison for the full match so that this stays true. For the first two characters a plain bit test is exact: only "C" and "c" give "c" once bit 0x20 is set, the same holds for "L" and "l", and no other character folds to either letter.

The shortcut is correct only while all names begin with "cl". Someone who adds a colour with another prefix would otherwise find that it can be written but not read back. A static_assert over the table turns that mistake into a build error. It costs nothing at run time, because the names and the function that checks them are constexpr.

In ColorToString the fallback creates a string from "%1", formats the number into it with arg, converts the result to upper case and finally joins it to the "$". All of that produces nine characters whose layout is fixed. I start from a local buffer holding "$00000000" and fill in hexadecimal digits from the right until the remaining colour is zero. For 0x123456 six digits are written, the two leading zeros stay, and the result is "$00123456" as before. A colour has 32 bits, so at most eight digits are written, and index 0 with the "$" is never touched. The only QString left is the one returned. The named branch also benefits, because fromLatin1 receives the stored size.

Numeric colours end up in toInt32, so its digit loop is on the same path. An uppercase hexadecimal letter, which is the form ColorToString writes, first fails the decimal range, then the lowercase range, and only then reaches its own. Using unsigned subtraction, one comparison covers both ends of a range, and setting bit 0x20 merges the two letter ranges. "F" gives 22 against "0", which is above 9, then 5 against "a", and so 15. "G" gives 6 and is refused, and "/" wraps round to a large number and is refused too. This gain is smaller than the others. The limit check after each digit stays where it is, so overflow is handled as before, and ReadInt, which probably uses the same function, gets the same numbers.

IsIniStorable compares each ordinary character with CR, LF and the end-of-text mark in turn. All three lie below the space, so a single comparison can pass everything from the space upwards, and only control characters such as a tab reach the three exact tests. A tab is still storable. Because EndOfText is defined elsewhere, I assert next to the loop that it is below the space. If it ever moved, the build would stop instead of letting the mark through.

Nothing else has to change. The signatures and the exceptions stay the same, and text that is neither a name nor a number still reaches toInt32 and ends in the same EConvertError. That includes text such as "clFoo", which passes the prefix test and matches no entry, and an empty text, which MayBeColorName rejects by its size before looking at any character.

Tests should pin down the behaviour, not the speed. Useful cases are a round trip of every named colour in mixed case, 0x123456 and a colour with all eight digits used, and the failures "c", "cl", "clFoo" and the empty text. For the digits I would check the neighbours of each range, such as "$G", "$@" and "$/", along with "$FFFFFFFF" giving -1. For IsIniStorable, a tab must pass, while CR, LF and character 26 must each fail at the start, in the middle and at the end.

@@ -30,16 +30,19 @@
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
-        value = value * (hex ? 16 : 10) + quint64(digit);
+        // As unsigned numbers, characters below "0" or "a" wrap round to large values, so a single
+        // comparison checks both ends of a range.
+        quint32 digit = quint32(c) - u'0';
+        if (digit > 9) {
+            if (!hex)
+                return false;
+            // Setting bit 0x20 turns "A" to "F" into "a" to "f" and lets no other character in.
+            digit = (quint32(c) | 0x20u) - u'a';
+            if (digit > 5)
+                return false;
+            digit += 10;
+        }
+        value = value * (hex ? 16 : 10) + digit;
         // Checking after every digit keeps value within 32 bits before the next step, so the
         // 64-bit arithmetic cannot overflow however many digits follow.
         if (value > limit)
@@ -62,6 +65,16 @@
 struct TColorName {
     TColor color;
     const char* name;
+    qsizetype size;
+
+    // Takes the length from the literal's type, so that no search has to measure a name.
+    template <size_t N>
+    constexpr TColorName(TColor colorValue, const char (&literal)[N])
+        : color(colorValue)
+        , name(literal)
+        , size(qsizetype(N) - 1)
+    {
+    }
 };
 
 // Windows' system colour indexes, flagged the way the toolkit flags them.
@@ -98,6 +111,23 @@
     { SysColor + 24, "clInfoBk" },
 };
 
+constexpr bool AllNamesStartWithCl()
+{
+    for (const TColorName& entry : ColorNames)
+        if (entry.name[0] != 'c' || entry.name[1] != 'l')
+            return false;
+    return true;
+}
+
+static_assert(AllNamesStartWithCl(), "MayBeColorName relies on this prefix");
+
+// False for a text that cannot match any name in the table, such as a number. Setting bit 0x20
+// ignores the case of the two letters; no other characters equal them when case is ignored.
+bool MayBeColorName(const QString& text)
+{
+    return text.size() > 2 && (text[0].unicode() | 0x20) == u'c' && (text[1].unicode() | 0x20) == u'l';
+}
+
 } // namespace
 
 EIniValueError::EIniValueError(const QString& message)
@@ -131,7 +161,11 @@
 // the reader ignore the rest of the file.
 bool IsIniStorable(const QString& text)
 {
+    // All three marks are below the space, so one comparison passes an ordinary character.
+    static_assert(ini::EndOfText < ' ', "the loop skips everything from the space on");
     for (const QChar c : text) {
+        if (c.unicode() >= u' ')
+            continue;
         if (c == u'\r' || c == u'\n' || c == QLatin1Char(ini::EndOfText))
             return false;
     }
@@ -149,17 +183,24 @@
 {
     for (const TColorName& entry : ColorNames)
         if (entry.color == color)
-            return QString::fromLatin1(entry.name);
-    return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+            return QString::fromLatin1(entry.name, entry.size);
+    // Filled from the right; the digits not reached stay "0". 32 bits give at most eight digits.
+    char text[] = "$00000000";
+    for (int i = 8; color != 0; --i, color >>= 4)
+        text[i] = "0123456789ABCDEF"[color & 0xF];
+    return QString::fromLatin1(text, qsizetype(sizeof text) - 1);
 }
 
 TColor StringToColor(const QString& text)
 {
-    // Names match without regard to case. Other text must be a number for toInt32, so "255" gives
-    // the same colour as "clRed"; what is neither raises EConvertError.
-    for (const TColorName& entry : ColorNames)
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.color;
+    // Names match without regard to case, and only at equal length. Other text must be a number
+    // for toInt32, so "255" gives the same colour as "clRed"; what is neither raises EConvertError.
+    if (MayBeColorName(text)) {
+        for (const TColorName& entry : ColorNames)
+            if (text.size() == entry.size
+                && text.compare(QLatin1String(entry.name, entry.size), Qt::CaseInsensitive) == 0)
+                return entry.color;
+    }
     qint32 value = 0;
     if (!ini::toInt32(text, value))
         throw EConvertError(QCoreApplication::translate("TIniEngine", "\"%1\" is an invalid integer").arg(text));
